The batch command line tests leave gaps where a regression could pass unnoticed. The test that combines all the options never checks that `--batch` and `--out` arrive. Format `pdf` and style `plausible` are never shown to be accepted, and refused choices are tried only with a space before the value. Nothing pins that the parser's lines carry the program's name from the command line, or that they follow text already in the output strings. Please cover these cases, compare complete results where a parse succeeds, and make each parse-error failure say which command line caused it.

The test `EveryOptionInAnyOrderWithPathsAsTyped` passes a command line that contains `--out`, `o` and `--batch` among the other options, but the checks after it look only at `files`, `format`, `style`, `session_per_file`, `verbose` and `report`. The fields `batch` and `out` are never compared, although the name of the test promises every option.

The cause is that the test lists its checks field by field, so a field that someone forgets leaves no trace. `BatchArgs` has eight fields and this list has six. Adding the two missing checks would close this one hole, but the next test of a successful parse could easily leave out a different field.

I therefore want one helper, `expect_args`, that takes a `Parsed` and an expected `batch::BatchArgs` and compares all eight fields. It also checks that both output strings stay empty, because a successful parse has no reason to write anything. The helper begins with `ASSERT_TRUE(parsed.args)` and prints the failure message, so it never dereferences an empty optional.

The expected value needs a starting point, otherwise each test would have to fill in eight fields. `only_out_given` returns what `--out o` alone produces: `out` is `o`, `format` is `auto`, the three flags are false, there are no files, and `style` and `report` are absent. The empty braces in `batch::BatchArgs args{}` matter here, because they value-initialise the `bool` members, which would otherwise be indeterminate. A test then changes just the fields that its own options set.

I considered giving `BatchArgs` an equality operator instead, but that would change a production header for the sake of a test. It would also report a mismatch as two whole structures that differ, without saying where. Separate `EXPECT_EQ` lines name the field that is wrong, which is what a reader of a failed run needs first.

For the combined command line, suppose the parser lost the value of `--out` whenever other options came before it, so that `out` came back empty. Under the present lines the test still passes, since none of them reads `out`. Under the new lines, `expect_args` compares the empty string with `o` and fails on that field. With a correct parser both versions pass, and all six comparisons made today are still made with the same values.

The empty report needs some care. `--report=` gives an optional that holds an empty string, which differs from an absent one. Comparing `args.report` with an expected optional that holds `QString("")` keeps this distinction, because an optional without a value never equals one that has a value. The existing remark that the processor ignores the empty path stays beside the assignment.

The header of `BatchArgs` names three formats, `auto`, `pdf` and `txt`, and two styles, `plausible` and `placeholder`. The combined command line uses only `txt` and `placeholder`, so it says nothing about the remaining values. A new test goes through all five and passes each one both as a separate argument and after an equals sign. For `--format pdf` as well as `--format=pdf`, the expected result is `only_out_given` with `format` set to `pdf`, and all other fields must keep their defaults.

These command lines carry neither `--batch` nor a file. That is deliberate: without the flag an empty file list is no error, so the shortest valid line is enough and the option under test is the only thing that varies. Each pass of the loop sets a `SCOPED_TRACE` with the value, because a failure inside the helper would otherwise point at the same helper line for all of them.

The refused choices deserve the same two spellings. The table already has `--style` followed by `char_scrambler` as its own argument, and I add `--format=docx` and `--style=char_scrambler`. Both must give the same `invalid choice` text as the spaced form. If the equals form skipped the check of the choices, these two rows would catch it.

The loop over that table attaches the command line only to the comparison of `failure`. The check of the usage line has no label, so when it fails, the output does not tell which row was running. A `SCOPED_TRACE` at the top of the loop body labels every check in it. For the new format row, a failure in any check then shows `--batch --out o --format=docx a`. The label on the first comparison becomes redundant, so it can go without weakening that check.

Two promises of the parser's interface are not pinned by these lines either. The first argument names the program in the parser's lines, and those lines are appended to the two strings. The `parse` helper of the tests cannot show this, since it always supplies `velmora` and starts from empty strings. A separate test calls `parse_batch_args` directly with the program name `renamed` and strings that already hold text. After a missing `--out`, the error string must start with `earlier error`, a line break and `usage: renamed [-h]`, and the output string must be untouched. After `-h`, the help must follow `earlier output`, while the error string stays as it was. I use a bare word as the program name, because how a directory in front of it is treated is a different question, which I do not want to settle by a guess.

The test for missing files gains one case: `--batch --out o --format pdf`. Here `pdf` is the value of an option and not a file, so the message must still be `--batch flag specified but no files given`. A parser that counted `pdf` as a file would return a result, `failure` would be empty, and the comparison would fail. The last part of that test, which looks only at `batch` today, goes through `expect_args` and so confirms the whole set of defaults for `--out o`.

No production code has to change for any of this. Each expectation comes from the interface comments or extends a check that already exists, so the tests should hold for the parser as it stands. The comment at the top of the file should also mention where the parser's lines go, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The batch command line: what it accepts, its defaults, and the two failures behind which the
-// parser's own lines stand.
+// The batch command line: what it accepts, its defaults, the two failures behind which the
+// parser's own lines stand, and where those lines go.
 
 #include "base/errors.h"
 #include "core/batch/batch_args_internal.h"
@@ -33,6 +33,31 @@
         parsed.failure = error.message();
     }
     return parsed;
+}
+
+// What "--out o" alone gives. A test changes the fields that its own options set.
+batch::BatchArgs only_out_given() {
+    batch::BatchArgs args{};  // the braces make the flags false
+    args.out = "o";
+    args.format = "auto";
+    return args;
+}
+
+// Checks a parse that must succeed. Every field is compared, so an option that disturbs a field
+// of another one is found too, and the parser must have written nothing.
+void expect_args(const Parsed &parsed, const batch::BatchArgs &expected) {
+    ASSERT_TRUE(parsed.args) << parsed.failure.toStdString();
+    const batch::BatchArgs &args = *parsed.args;
+    EXPECT_EQ(args.batch, expected.batch);
+    EXPECT_EQ(args.files, expected.files);
+    EXPECT_EQ(args.out, expected.out);
+    EXPECT_EQ(args.format, expected.format);
+    EXPECT_EQ(args.style, expected.style);
+    EXPECT_EQ(args.session_per_file, expected.session_per_file);
+    EXPECT_EQ(args.verbose, expected.verbose);
+    EXPECT_EQ(args.report, expected.report);
+    EXPECT_TRUE(parsed.standard_output.isEmpty());
+    EXPECT_TRUE(parsed.standard_error.isEmpty());
 }
 
 TEST(BatchArgs, DefaultsAndFilesInOrder) {
@@ -63,14 +88,32 @@
     const Parsed parsed =
         parse({"../in/x.txt", "--report=", "--style", "placeholder", "--verbose", "--format=txt",
                "--session-per-file", "--out", "o", "./y.md", "--batch", "--", "--odd-name"});
-    ASSERT_TRUE(parsed.args) << parsed.failure.toStdString();
-    const batch::BatchArgs &args = *parsed.args;
-    EXPECT_EQ(args.files, (QStringList{"../in/x.txt", "./y.md", "--odd-name"}));
-    EXPECT_EQ(args.format, "txt");
-    EXPECT_EQ(args.style, QString("placeholder"));
-    EXPECT_TRUE(args.session_per_file);
-    EXPECT_TRUE(args.verbose);
-    EXPECT_EQ(args.report, QString(""));  // empty, not absent: the processor ignores it
+    batch::BatchArgs expected = only_out_given();
+    expected.batch = true;
+    expected.files = QStringList{"../in/x.txt", "./y.md", "--odd-name"};
+    expected.format = "txt";
+    expected.style = QString("placeholder");
+    expected.session_per_file = true;
+    expected.verbose = true;
+    expected.report = QString("");  // empty, not absent: the processor ignores it
+    expect_args(parsed, expected);
+}
+
+TEST(BatchArgs, EveryFormatAndStyleIsAcceptedInBothSpellings) {
+    for (const QString &format : {QString("auto"), QString("pdf"), QString("txt")}) {
+        SCOPED_TRACE(format.toStdString());
+        batch::BatchArgs expected = only_out_given();
+        expected.format = format;
+        expect_args(parse({"--out", "o", "--format", format}), expected);
+        expect_args(parse({"--out", "o", "--format=" + format}), expected);
+    }
+    for (const QString &style : {QString("plausible"), QString("placeholder")}) {
+        SCOPED_TRACE(style.toStdString());
+        batch::BatchArgs expected = only_out_given();
+        expected.style = style;
+        expect_args(parse({"--out", "o", "--style", style}), expected);
+        expect_args(parse({"--out", "o", "--style=" + style}), expected);
+    }
 }
 
 TEST(BatchArgs, ParseErrorsWriteUsageAndErrorThenFailWithStatusTwo) {
@@ -85,17 +128,20 @@
         {{"--batch", "--out", "o", "--format", "docx", "a"}, "argument --format: invalid choice"},
         {{"--batch", "--out", "o", "--style", "char_scrambler", "a"},
          "argument --style: invalid choice"},
+        {{"--batch", "--out", "o", "--format=docx", "a"}, "argument --format: invalid choice"},
+        {{"--batch", "--out", "o", "--style=char_scrambler", "a"},
+         "argument --style: invalid choice"},
         {{"--batch", "a", "--out"}, "argument --out: expected one argument"},
         {{"--batch", "--out", "--verbose", "a"}, "argument --out: expected one argument"},
         {{"--batch", "--out", "o", "--frobnicate", "a"}, "unrecognized arguments: --frobnicate"},
         {{"--batch=1", "--out", "o", "a"}, "argument --batch: ignored explicit argument '1'"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Parsed parsed = parse(c.arguments);
         // The exception tells the status alone; the reason is found in the error text, so both are
         // checked.
-        EXPECT_EQ(parsed.failure, "Argument parsing failed: 2")
-            << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.failure, "Argument parsing failed: 2");
         EXPECT_TRUE(parsed.standard_error.startsWith("usage: velmora [-h] [--batch] --out OUT"));
         EXPECT_TRUE(parsed.standard_error.contains(QString("velmora: error: ") + c.error))
             << parsed.standard_error.toStdString();
@@ -123,15 +169,37 @@
     }
 }
 
+TEST(BatchArgs, ParserLinesNameTheProgramAndFollowTextAlreadyThere) {
+    // Calls the parser directly, since parse always passes velmora and starts from empty strings.
+    QString standard_output = "earlier output\n";
+    QString standard_error = "earlier error\n";
+    EXPECT_THROW(batch::parse_batch_args(QStringList{"renamed", "--batch", "a.pdf"},
+                                         standard_output, standard_error),
+                 base::ValueError);
+    EXPECT_EQ(standard_output, "earlier output\n");
+    EXPECT_TRUE(standard_error.startsWith("earlier error\nusage: renamed [-h]"))
+        << standard_error.toStdString();
+    EXPECT_TRUE(standard_error.contains("renamed: error: ")) << standard_error.toStdString();
+
+    const QString error_before_help = standard_error;
+    EXPECT_THROW(batch::parse_batch_args(QStringList{"renamed", "-h"}, standard_output,
+                                         standard_error),
+                 base::ValueError);
+    EXPECT_TRUE(standard_output.startsWith("earlier output\n"));
+    EXPECT_TRUE(standard_output.contains("Enable batch mode"));
+    EXPECT_EQ(standard_error, error_before_help);
+}
+
 TEST(BatchArgs, BatchWithoutFilesFailsAfterTheParserChecks) {
     // --out is given, so the required-option check passes and the missing files are what remains
     // to report. The message is a sentence of its own, without a status number.
     EXPECT_EQ(parse({"--batch", "--out", "o"}).failure,
               "--batch flag specified but no files given");
+    // The value of an option does not count as a file.
+    EXPECT_EQ(parse({"--batch", "--out", "o", "--format", "pdf"}).failure,
+              "--batch flag specified but no files given");
     // Without the flag an empty file list is no error.
-    const Parsed parsed = parse({"--out", "o"});
-    ASSERT_TRUE(parsed.args);
-    EXPECT_FALSE(parsed.args->batch);
+    expect_args(parse({"--out", "o"}), only_out_given());
 }
 
 }  // namespace
